CoturnServer::start gives up as soon as its one turnserver process exits before answering a Binding request. The listening port is probed and then released, so another program can take it before turnserver does, and that single lost race fails the whole benchmark start. A child that exits unanswered should instead be started again on a newly probed port, a small number of times, with the same secret and within the existing 5 s limit on waiting for answers. An answer that arrives when the child has already exited should not count as a successful start. The failure message keeps its wording and names the last port tried.

The weak point is how start obtains its listening port. It opens a LoopbackSocket, reads the port the kernel chose, and lets the probe's destructor close the socket so that turnserver can bind the same number. Between that close and the moment turnserver binds, the port belongs to nobody. A parallel benchmark or any other program on the machine can be given it, and start has no second chance when that happens.

The present flow is strictly linear: one port, one configuration, one SpawnedProcess for the server, one call of answersBinding. The loop in answersBinding makes up to 50 tries and stops early once process.running() is false. An early exit and a server that stays silent therefore both come back as plain false, and both end in the same error and a nullptr. The early exit is the cheap case, because most of the tries are still unused, and it is also the one where a different port can help.

There is a second, related problem in the same function. A successful Binding response returns true without another look at the child. If some other STUN server has taken the port, its answer looks just like ours, and the child may have exited while poll was waiting. start would then hand over an object whose pid belongs to a dead process and whose address leads to a server with a different secret. Returning process.running() at that point turns this case into a failed launch, which can be tried again.

I considered holding the probe socket open until turnserver is up, but then turnserver would probably be unable to bind the port at all. Choosing a port from a fixed range would only change who the competitors are. Launching again on a fresh port accepts that the race exists and makes losing it cheap. It also needs nothing new from CoturnServer, since process_ and address_ can simply be assigned again.

The time limit needs care. The header promises nullptr when turnserver does not answer within 5 s, and that figure comes from 50 tries of up to 100 ms each. If every launch had its own 50 tries, three launches could wait for 15 s. So the count moves into start as triesLeft and is passed to answersBinding by reference, where it drops by one before each request. All launches together then send at most 50 requests, and the total waiting in poll stays at 5 s.

I limit the launches to three. A child that exits for a lasting reason, such as an option it rejects, will exit every time, and three quick launches are enough to show that. A child that is still running without having answered is a different matter: a fresh port is unlikely to cure it, and stopping it can take a while. The loop therefore breaks when the child still runs after an unanswered wait, and start fails as it does today.

Take a lost race with concrete values. The probe yields 41873, another program takes it, and the child exits during the first 100 ms wait. Today the loop ends after one try and start returns nullptr with a message naming port 41873. With the new loop, triesLeft goes from 50 to 49, answered stays false, running() is false, and the second launch probes again and gets, say, 52210. If the third request there is answered, triesLeft is 46 and start carries on to read the version. For a child that runs but never answers, triesLeft falls from 50 to 0 in the first launch, the loop breaks, and the message is the same as now.

Each launch needs its own configuration because the port changes, so writing the file becomes a helper, writeConfig, which takes the folder, the port and the secret and returns the path. The relay range still depends only on getpid(), so it is the same for each launch within one process. The secret is generated once, before the loop, because a new port is no reason to change it. The address is set on the object for every launch, so address() matches the server that finally answered.

Reusing the folder has a small cost. Every launch overwrites turnserver.conf, and SpawnedProcess opens turn.stderr with truncation, so after several launches these two files describe the last one. That fits the error text, which names the last port. Assigning process_ creates the new child before the old object is destroyed, but the loop only comes round again when the old child is no longer running, so the two do not overlap and the old destructor has nothing to wait for.

Two limits remain. I assume that turnserver exits when it cannot bind its listener, which is probably true but should be checked against the installed version; if it stays up instead, the outcome is the same failure as today. And if a foreign server answers before our child has exited, running() is still true and the answer is accepted, so the check narrows that window without closing it.

A test should replace the program with a small script, which would need the path to be configurable, or arrange the race by hand. It should pin down that an exit on the first launch followed by a normal second launch gives a server whose address() has the second port. It should also check that a child which always exits is started three times and then gives nullptr with *error set, and that a child which stays silent is started only once.

@@ -1,9 +1,9 @@
 /*
  * Launches turnserver and hands it over only once it has answered over UDP. start writes a
  * configuration with a fresh secret and port choices, spawns the program on it, and sends Binding
- * requests until a success response arrives, the process ends or the tries run out. Both failure
- * paths set *error and return nullptr; dropping the half-built object there stops a process
- * already spawned.
+ * requests until a success response arrives, the process ends or the tries run out. A process that
+ * ends unanswered is launched again on another port, a few times at most. Both failure paths set
+ * *error and return nullptr; dropping the half-built object there stops a process already spawned.
  */
 #include "scale/coturn_server.h"
 
@@ -29,14 +29,15 @@
   return hex;
 }
 
-// Binding requests until one is answered (coturn takes a moment to open its listener).
-bool answersBinding(const Endpoint4& server, SpawnedProcess& process) {
+// Binding requests until one is answered (coturn takes a moment to open its listener), the child
+// exits or triesLeft, which every request lowers by one, reaches 0.
+bool answersBinding(const Endpoint4& server, SpawnedProcess& process, int& triesLeft) {
   auto socket = LoopbackSocket::open(kLoopbackIp);
   if (!socket) return false;
   const auto binding =
       p2p::turn::MessageBuilder(p2p::turn::Method::kBinding, p2p::turn::MessageClass::kRequest, {}).finish();
-  // 50 tries of up to 100 ms each make the 5 s limit; a child that exits ends the wait early.
-  for (int i = 0; i < 50 && process.running(); ++i) {
+  while (triesLeft > 0 && process.running()) {
+    --triesLeft;
     socket->sendTo(server, binding.data(), binding.size());
     pollfd pfd{socket->fd(), POLLIN, 0};
     if (poll(&pfd, 1, 100) <= 0) continue;
@@ -45,28 +46,16 @@
     // A failed read, an empty datagram or an unparsable one uses up this try and leads to the next
     // request.
     const auto m = n > 0 ? p2p::turn::parseStun({buffer, static_cast<size_t>(n)}) : std::nullopt;
-    if (m && m->is(p2p::turn::Method::kBinding, p2p::turn::MessageClass::kSuccess)) return true;
+    // Whoever took the port may have answered instead, so a success counts only while the child runs.
+    if (m && m->is(p2p::turn::Method::kBinding, p2p::turn::MessageClass::kSuccess)) return process.running();
   }
   return false;
 }
 
-}  // namespace
-
-std::unique_ptr<CoturnServer> CoturnServer::start(const std::string& folder, std::string* error) {
-  if (access(kTurnServerProgram, X_OK) != 0) {
-    *error = std::string(kTurnServerProgram) + " is not installed";
-    return nullptr;
-  }
-  std::unique_ptr<CoturnServer> server(new CoturnServer);
-  server->secret_ = randomHex(16);
-  // A free port for the listener (released for coturn to take), and relay ports below the
-  // kernel's ephemeral range, picked per process so parallel runs do not collide.
-  const uint16_t port = [] {
-    // The probe's destructor closes the socket when the lambda returns, so the port is free again
-    // before turnserver is spawned.
-    auto probe = LoopbackSocket::open(kLoopbackIp);
-    return probe ? probe->local().port : uint16_t{0};
-  }();
+// Writes turnserver.conf into the folder, over that of an earlier launch, and returns its path.
+std::string writeConfig(const std::string& folder, uint16_t port, const std::string& secret) {
+  // Relay ports below the kernel's ephemeral range, picked per process so parallel runs do not
+  // collide.
   // Ten blocks of 250 ports: pid 12347 gives 30000 + 7 * 250 = 31750, so ports 31750 to 31999. The
   // highest block ends at 32499.
   const int minRelayPort = 30000 + (getpid() % 10) * 250;
@@ -80,18 +69,44 @@
                         << "max-port=" << minRelayPort + 249 << "\n"
                         << "realm=voxa.bench\n"
                         << "use-auth-secret\n"
-                        << "static-auth-secret=" << server->secret_ << "\n"
+                        << "static-auth-secret=" << secret << "\n"
                         << "no-tls\nno-dtls\nno-tcp\nno-tcp-relay\nno-cli\n"
                         << "allow-loopback-peers\nfingerprint\n"
                         << "no-stdout-log\nsimple-log\n"
                         << "log-file=" << folder << "/turn.log\n"
                         << "pidfile=" << folder << "/turn.pid\n"
                         << "userdb=" << folder << "/turndb\n";
-  server->address_ = {kLoopbackIp, port};
-  server->process_ = std::make_unique<SpawnedProcess>(
-      std::vector<std::string>{kTurnServerProgram, "-c", config}, folder + "/turn.stderr");
-  if (server->process_->pid() <= 0 || !answersBinding(server->address_, *server->process_)) {
-    *error = "turnserver did not answer on 127.0.0.1:" + std::to_string(port) + " (log in " + folder + ")";
+  return config;
+}
+
+}  // namespace
+
+std::unique_ptr<CoturnServer> CoturnServer::start(const std::string& folder, std::string* error) {
+  if (access(kTurnServerProgram, X_OK) != 0) {
+    *error = std::string(kTurnServerProgram) + " is not installed";
+    return nullptr;
+  }
+  std::unique_ptr<CoturnServer> server(new CoturnServer);
+  server->secret_ = randomHex(16);
+  // 50 tries of up to 100 ms each, shared by all launches, make the 5 s limit.
+  int triesLeft = 50;
+  bool answered = false;
+  for (int launch = 0; launch < 3 && triesLeft > 0 && !answered; ++launch) {
+    // The probe is closed before the spawn so that turnserver can bind its port. Until then any
+    // other program can take it, which is why a child that exits gets another launch.
+    auto probe = LoopbackSocket::open(kLoopbackIp);
+    server->address_ = {kLoopbackIp, probe ? probe->local().port : uint16_t{0}};
+    probe.reset();
+    const std::string config = writeConfig(folder, server->address_.port, server->secret_);
+    server->process_ = std::make_unique<SpawnedProcess>(
+        std::vector<std::string>{kTurnServerProgram, "-c", config}, folder + "/turn.stderr");
+    answered = answersBinding(server->address_, *server->process_, triesLeft);
+    // A child that runs but stays silent would not do better on another port.
+    if (server->process_->running()) break;
+  }
+  if (!answered) {
+    *error = "turnserver did not answer on 127.0.0.1:" + std::to_string(server->address_.port) +
+             " (log in " + folder + ")";
     return nullptr;
   }
   SpawnedProcess version({kTurnServerProgram, "--version"}, "/dev/null");
